The composite draw tests draw each label and panel in one state only, so they would not notice a renderer or node that gets the first frame right and later frames wrong. In the game, labels change their text, fade out and come back, and panels are resized, all between frames. Please cover those cases: a label whose text becomes shorter, empty, two lines tall and then the first text again; a label faded to opacity 0 and restored; and a nine-slice panel shrunk after it was drawn. Keep the existing checks as they are.

The header comment describes the present approach plainly: each test builds a small tree, draws it once and samples points around the expected edges. That pins how a label or a panel looks when it is new. It says nothing about the second frame, which is where a node that reuses its children is most likely to go wrong.

The label is the clearest case. A LabelBMFont keeps spare sprites from longer texts hidden among its children, so a text that gets shorter depends on those spares really being hidden. If one stayed visible, the label would still report the right string while an old glyph remained on the screen. Only a second frame can show that.

The panel has a similar risk. Its nine slices are child sprites that are laid out again when the preferred size changes, and each sprite probably recomputes its quad only after something it depends on has changed. A slice that missed the new layout would leave part of the old ring behind. The present test sets the size before the only frame it draws, so it cannot catch this.

For the text I start from "AV", because its geometry is already established: the A begins at x = 4, the V ends at x = 23, and both reach from y = 8 to 22. When the text becomes "A", the A must still be at (6, 15), while (16, 21) and (22, 8), both inside the old V, must be black. I also expect spritesDrawn to be 1. The pixels show where the V is gone, and the counter shows that it is not drawn somewhere else.

The empty text comes next, since it is the extreme form of getting shorter. With no glyphs to show, every sprite the label owns is a spare, so (6, 15) must turn black and both spritesDrawn and the draw call count must be 0. Checking the draw calls as well means an empty batch would not go unnoticed.

Then the label grows to "A\nA". The label's top for one line lies at 20 in its own space, so a second line makes the box 40 high. Because the anchor is the lower-left corner, the box grows upwards: the lower A stays at y = 8 to 22 and the upper one covers 28 to 42. I sample the outermost rows 8, 21, 28 and 41 for the glyph colour, and the rows just beyond them, 7, 22, 27 and 42, for black. The frame is 48 high, so all of these rows exist. I use two As rather than an A above a V because the left edge of an A at the start of a line is already known, whereas a V at the start of a line has never been sampled.

Finally the text returns to "AV", and I compare the whole picture with the first frame. This is stronger than sampling again, because it also catches a stray glyph at a point that nobody thought to sample. An exact comparison is fair here, since the same renderer draws the same tree in the same state. I compare the pixels vectors directly, because both frames come from the same target and their sizes cannot differ.

The opacity test needs less. It already shows that 51 of 255 leaves a fifth of each channel, so for the A the red value 117 becomes 23. At opacity 0 the same pixel must be black, but a black pixel alone does not prove much: a quad that is submitted with no alpha gives the same result. The renderer leaves such quads out and does not count them, so I also expect spritesDrawn to be 0.

Going back to 255 then has to bring red back to 117. Without that step, a label that lost its glyphs for good at opacity 0 would pass. The tolerance of 1 stays, as in the other label checks, because the colour goes through blending again.

For the panel, the present 30 by 20 size at (4, 4) covers x 4 to 33 and y 4 to 23. After shrinking to 12 by 10 it covers x 4 to 15 and y 4 to 13. The ring is still 2 wide, so (5, 9) and (14, 9) are red, while (6, 6) and (13, 11) are opposite corners of the green centre. The point (19, 14) was green in the first frame and (33, 23) was red; both must now be black, together with (16, 9) and (9, 14) just past the new edges.

I add one more size, 4 by 4, where the corners exactly meet. The edges and the centre have no extent left, so the diagonal from (4, 4) to (7, 7) is red throughout and (8, 6) is black. That pins the boundary where a stretched slice reaches zero, and a leftover green pixel would show it immediately. I do not go below 4 by 4: there the corners reach beyond the content box, which is a separate question. I also do not count sprites at this size, because whether a slice without area counts as drawn is a detail that this test has no reason to fix.

The panel checks belong in the existing panel test instead of a new one. The claim is still that the corners stay fixed while the rest stretches, only at further sizes, and a separate test would have to repeat the whole ring picture. The text changes do get their own test, because the first label test is about page sampling and batching in a single call, and its meaning is clearer if it stays at one frame.

That new test would be the third to create a label from label.fnt and place its lower-left corner at (4, 4). All the coordinates rely on that placement, so I move it into one small function that the three tests share. It returns null when the label cannot be created, and each test keeps its ASSERT_NE. A fatal assertion inside the function would not work, since such assertions need a function returning void, and they would not stop the calling test anyway. The function takes a std::string, so the file includes the string header itself.

Two comments have to follow. The header comment no longer holds when it says that a tree is drawn once, so it should also explain that changed trees are drawn again and sampled where the old picture was. The comment above the panel test should mention the smaller sizes. All existing samples, tolerances and counter checks stay, so what the tests guarantee today is still guaranteed.

@@ -1,12 +1,14 @@
 /*
  * Renders bitmap-font labels and a nine-slice panel, then reads back single pixels and the
- * renderer's counters. Each test builds a small tree under a root node, draws it once and samples
- * points just inside and just outside the expected edges. The fixture keeps the label resources
+ * renderer's counters. Each test builds a small tree under a root node, draws it and samples points
+ * just inside and just outside the expected edges. Where a test changes a node afterwards, it draws
+ * the same tree again and also samples where the old picture was. The fixture keeps the label resources
  * alive while the renderer is up, so they are made after it and dropped before it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,15 @@
           static_cast<std::uint8_t>(codePoint * 193 % 256), 255};
 }
 
+// A label with its lower-left corner at (4, 4); null when it cannot be created.
+rp::LabelBMFont* makeLabel(const std::string& text) {
+  rp::LabelBMFont* label = rp::LabelBMFont::create(text, "label.fnt");
+  if (!label) return nullptr;
+  label->setAnchorPoint({0, 0});
+  label->setPosition(4, 4);
+  return label;
+}
+
 class CompositeDrawTest : public rptest::RendererTest {
  protected:
   void SetUp() override {
@@ -55,10 +66,8 @@
 // 2 closer) 9 … 19; both hang 2 below the line's top at 20 and are 14 high.
 TEST_F(CompositeDrawTest, DrawsEachGlyphFromItsPageInOneCall) {
   rp::RefPtr<rp::Node> root = rp::Node::create();
-  rp::LabelBMFont* label = rp::LabelBMFont::create("AV", "label.fnt");
+  rp::LabelBMFont* label = makeLabel("AV");
   ASSERT_NE(label, nullptr);
-  label->setAnchorPoint({0, 0});
-  label->setPosition(4, 4);
   root->addChild(label);
   Frame frame = draw(root.get());
 
@@ -77,10 +86,8 @@
 
 TEST_F(CompositeDrawTest, FadesItsGlyphsWithTheLabelsOpacity) {
   rp::RefPtr<rp::Node> root = rp::Node::create();
-  rp::LabelBMFont* label = rp::LabelBMFont::create("A", "label.fnt");
+  rp::LabelBMFont* label = makeLabel("A");
   ASSERT_NE(label, nullptr);
-  label->setAnchorPoint({0, 0});
-  label->setPosition(4, 4);
   // 51 of 255 is one fifth, and over the black background each channel shrinks to that share: 117
   // becomes 23. The tolerance of 1 absorbs rounding.
   label->setOpacity(51);
@@ -90,10 +97,53 @@
                 static_cast<std::uint8_t>(full[2] / 5), 255};
   Rgba pixel = draw(root.get()).at(6, 15);
   EXPECT_TRUE(rptest::near(pixel, expected, 1)) << pixel << " is not " << expected;
+
+  // At opacity 0 the glyph is left out of the frame, and full opacity brings it back.
+  label->setOpacity(0);
+  EXPECT_EQ(draw(root.get()).at(6, 15), rptest::kBlack);
+  EXPECT_EQ(renderer_->getLastFrameStats().spritesDrawn, 0);
+  label->setOpacity(255);
+  pixel = draw(root.get()).at(6, 15);
+  EXPECT_TRUE(rptest::near(pixel, full, 1)) << pixel << " is not " << full;
+}
+
+// One label given a shorter, an empty and a taller text, then its first one again.
+TEST_F(CompositeDrawTest, DrawsOnlyTheGlyphsOfItsCurrentText) {
+  rp::RefPtr<rp::Node> root = rp::Node::create();
+  rp::LabelBMFont* label = makeLabel("AV");
+  ASSERT_NE(label, nullptr);
+  root->addChild(label);
+  Frame first = draw(root.get());
+
+  label->setString("A");
+  Frame shorter = draw(root.get());
+  EXPECT_TRUE(rptest::near(shorter.at(6, 15), glyphColour('A'), 1)) << shorter.at(6, 15);
+  EXPECT_EQ(shorter.at(16, 21), rptest::kBlack) << "inside the old V";
+  EXPECT_EQ(shorter.at(22, 8), rptest::kBlack) << "inside the old V";
+  EXPECT_EQ(renderer_->getLastFrameStats().spritesDrawn, 1);
+
+  label->setString("");
+  EXPECT_EQ(draw(root.get()).at(6, 15), rptest::kBlack);
+  EXPECT_EQ(renderer_->getLastFrameStats().spritesDrawn, 0);
+  EXPECT_EQ(renderer_->getDrawCallsLastFrame(), 0);
+
+  // Lines are 20 high and the box grows upwards from its lower-left corner, so the glyphs reach
+  // from y = 8 to 22 and from 28 to 42.
+  label->setString("A\nA");
+  Frame taller = draw(root.get());
+  for (int y : {8, 21, 28, 41}) {
+    EXPECT_TRUE(rptest::near(taller.at(6, y), glyphColour('A'), 1)) << "row " << y << ": " << taller.at(6, y);
+  }
+  for (int y : {7, 22, 27, 42}) EXPECT_EQ(taller.at(6, y), rptest::kBlack) << "row " << y;
+  EXPECT_EQ(renderer_->getLastFrameStats().spritesDrawn, 2);
+
+  label->setString("AV");
+  EXPECT_TRUE(draw(root.get()).pixels == first.pixels) << "the first text gives the first frame again";
 }
 
 // A 6 × 6 picture with a red ring 2 texels wide round a green centre, cut at the ring and
-// stretched to 30 × 20 at (4, 4): the ring stays 2 wide, the centre fills the rest.
+// stretched to 30 × 20 at (4, 4): the ring stays 2 wide, the centre fills the rest. The same panel
+// is then drawn at two smaller sizes.
 TEST_F(CompositeDrawTest, StretchesANineSliceSpriteAroundItsFixedCorners) {
   std::vector<Rgba> texels;
   for (int y = 0; y < 6; ++y) {
@@ -123,6 +173,25 @@
   EXPECT_EQ(drawn.at(34, 14), rptest::kBlack);
   EXPECT_EQ(drawn.at(19, 24), rptest::kBlack);
   EXPECT_EQ(renderer_->getDrawCallsLastFrame(), 1) << "nine slices of one texture";
+
+  // Now x 4 to 15 and y 4 to 13; the rest of the old area must be black again.
+  panel->setPreferredSize({12, 10});
+  Frame shrunk = draw(root.get());
+  for (auto [x, y] : {std::pair{4, 4}, {15, 13}, {4, 13}, {15, 4}, {5, 9}, {14, 9}}) {
+    EXPECT_EQ(shrunk.at(x, y), rptest::kRed) << "shrunk ring at " << x << ", " << y;
+  }
+  for (auto [x, y] : {std::pair{6, 6}, {13, 11}}) {
+    EXPECT_EQ(shrunk.at(x, y), rptest::kGreen) << "shrunk centre at " << x << ", " << y;
+  }
+  for (auto [x, y] : {std::pair{16, 9}, {9, 14}, {19, 14}, {33, 23}}) {
+    EXPECT_EQ(shrunk.at(x, y), rptest::kBlack) << "outside the shrunk panel at " << x << ", " << y;
+  }
+
+  // At 4 by 4 the corners meet and leave no room for the centre.
+  panel->setPreferredSize({4, 4});
+  Frame corners = draw(root.get());
+  for (int i : {4, 5, 6, 7}) EXPECT_EQ(corners.at(i, i), rptest::kRed) << "corners at " << i << ", " << i;
+  EXPECT_EQ(corners.at(8, 6), rptest::kBlack);
 }
 
 }  // namespace
